apply_tx_filter can report the wrong error for arguments it should refuse. Its header promises 2 when the design refuses the tap count, the samples per symbol or the roll-off, and 3 when the lengths do not fit. Today a huge tap count can come back as kStatusNoMemory instead, depending on how much memory the machine will hand out. Refused arguments should always give 2 or 3, with 2 taking precedence as now, and kStatusNoMemory should be left for calls whose arguments are acceptable. Accepted calls must filter exactly as before.

apply_tx_filter allocates the tap array first and looks at its arguments afterwards. The malloc is sized directly from taps, and a null result returns kStatusNoMemory at once. Only after that does design_raised_cosine get a chance to refuse the tap count, the samples per symbol or the roll-off, and only after that does lengths_refused compare count with taps. The status for a bad argument therefore depends on whether an allocation that will never be used happens to succeed.

Take taps = 2147483647 with otherwise sensible values. The present code asks malloc for 17179869176 bytes. If the allocator says no, the function returns kStatusNoMemory, which is -1. If the allocator agrees, design_raised_cosine sees L > 2561, returns 1, and apply_tx_filter returns 2. The same call thus has two possible answers, and only the second matches the header. With the checks placed first, the call returns 2 without requesting any memory.

The distinction matters because the two codes belong to different families. Small positive codes mean that an argument is wrong, while kStatusNoMemory is a negative code shared by every layer, which the entry layer turns into its own result. A caller told that memory ran out may reasonably retry or free something, and neither helps when the tap count itself is out of range. The entry code probably validates its parameters before it gets this far, but the function should still keep its own contract.

The simplest alternative is to compare taps with 2561 just before the malloc. That would cure the huge allocation, but a call with a bad roll-off or an unsuitable count could still report kStatusNoMemory when a small allocation fails. It would also leave a second copy of the design's limit to drift away from the first. I prefer to put the design's argument checks into one helper, design_refusal, which returns the same 1, 2 or 3 that design_raised_cosine returns now. design_raised_cosine then calls it, and apply_tx_filter asks it before allocating.

The tap range 4..2561 also stands in apply_hamming_window, and apply_tx_filter ignores that function's return value. This is sound only while the window accepts every length that the design accepts. I therefore give the range its own small predicate, tap_count_refused, which both the design checks and the window use. The limits do not move, so the direct callers of these two functions get the same codes for the same arguments.

The order of the checks needs care. Today a design refusal wins over a length refusal, so taps = 0 with count = 0 gives 2 and not 3 once the allocation has succeeded. I keep that order: design_refusal comes first, then lengths_refused. For an ordinary length mismatch, such as count = 50, taps = 191, oversampling 10, a cut-off of 10e6 and a roll-off of 0.25, P is 10 and the design accepts. Since 191 is greater than 101, the result is 3, as it already is whenever malloc succeeds. The roll-off comparison keeps its negated form, so a NaN is still refused.

Once both checks have passed, taps is at least 4, so the allocation no longer needs its fallback to one element for a non-positive count. It is also at most 2561 doubles, so kStatusNoMemory then really means that a modest request failed. The design cannot refuse at that point, because it applies the same helper to the same values. The result variable and the nested branches are no longer needed, and the design, window, normalisation and two filter_in_place calls run in the same order with the same arguments. The filtered samples therefore do not change.

A test should call apply_tx_filter with taps at INT32_MAX and expect 2, and check that i and q are untouched. Cases worth adding beside it are taps = 2562 for 2, count = 50 with taps = 191 for 3, and taps = 0 with count = 0 for 2, which pins the precedence. A failing malloc is hard to provoke portably, so I would leave the kStatusNoMemory path to review.

@@ -121,6 +121,18 @@
     }
 }
 
+// True for tap counts outside the range shared by the raised cosine and its window.
+bool tap_count_refused(int32_t L) { return L < 4 || L > 2561; }
+
+// The first design argument out of range: 1 for L, 2 for P, 3 for the roll-off
+// (NaN included); 0 when the raised cosine accepts all three.
+int32_t design_refusal(int32_t L, int32_t P, double rolloff) {
+    if (tap_count_refused(L)) return 1;
+    if (P < 1 || P > 128) return 2;
+    if (!(rolloff >= 0.01 && rolloff <= 0.99)) return 3;
+    return 0;
+}
+
 bool lengths_refused(int32_t N, int32_t L) {
     return N < 1 || L < 1 || L > 2 * static_cast<int64_t>(N) + 1;
 }
@@ -160,9 +172,8 @@
 }  // namespace
 
 int32_t design_raised_cosine(int32_t L, int32_t P, double rolloff, double* taps) {
-    if (L < 4 || L > 2561) return 1;
-    if (P < 1 || P > 128) return 2;
-    if (!(rolloff >= 0.01 && rolloff <= 0.99)) return 3;
+    const int32_t refusal = design_refusal(L, P, rolloff);
+    if (refusal != 0) return refusal;
     const double a = rolloff;
     const double c = (L - 1) / 2.0;
     int32_t half = L / 2;
@@ -186,7 +197,7 @@
 }
 
 int32_t apply_hamming_window(int32_t L, const double* in, double* out) {
-    if (L < 4 || L > 2561) return 1;
+    if (tap_count_refused(L)) return 1;
     const double m = L - 1;
     for (int32_t i = 0; i < L / 2; ++i) {
         const double w = 0.54 - 0.46 * orv_cos(2.0 * kPi * i / m);
@@ -229,25 +240,22 @@
 int32_t apply_tx_filter(int32_t count, double* i, double* q, int32_t taps, int32_t oversampling,
                         double cutoff_hz, double rolloff, int32_t reserved, double* work) {
     (void)reserved;
-    double* h = static_cast<double*>(std::malloc(static_cast<size_t>(taps > 0 ? taps : 1) *
-                                                 sizeof(double)));
-    if (h == nullptr) return kStatusNoMemory;
     // Symbol period in samples: the cut-off is the raised cosine's Nyquist
     // frequency, fs / (2P); truncation keeps the effective one at or above it.
     const int32_t P = samples_per_symbol(oversampling, cutoff_hz);
-    int32_t result = 0;
-    if (design_raised_cosine(taps, P, rolloff, h) != 0) {
-        result = 2;  // taps undefined: leave the burst unfiltered
-    } else if (lengths_refused(count, taps)) {
-        result = 3;
-    } else {
-        apply_hamming_window(taps, h, h);
-        normalise_taps(taps, h, h);
-        filter_in_place(count, i, taps, h, work);
-        filter_in_place(count, q, taps, h, work);
-    }
+    // Arguments are refused before anything is allocated, so that a bad tap
+    // count is never reported as a lack of memory.
+    if (design_refusal(taps, P, rolloff) != 0) return 2;
+    if (lengths_refused(count, taps)) return 3;
+    double* h = static_cast<double*>(std::malloc(static_cast<size_t>(taps) * sizeof(double)));
+    if (h == nullptr) return kStatusNoMemory;
+    design_raised_cosine(taps, P, rolloff, h);
+    apply_hamming_window(taps, h, h);
+    normalise_taps(taps, h, h);
+    filter_in_place(count, i, taps, h, work);
+    filter_in_place(count, q, taps, h, work);
     std::free(h);
-    return result;
+    return 0;
 }
 
 int32_t samples_per_symbol(int32_t oversampling, double filter_cutoff) {
